The sensitivity tests leave part of what the analysis promises unchecked. The reported influence is only compared between neighbours, never with the derivatives it should come from. The step sizes are not held to their documented values. The thread-count test compares the derivatives but not the other values of each dimension. Most lengths have no independent check of their derivatives either. Please cover these points, including that the derivatives of all the lengths together agree with building the same engine to another scale, and that the exhaust lap leaves the maximum opening alone. The program itself should not change.

The analysis gives a step, derivatives, check derivatives, an influence and an agreement flag for each dimension, and the tests are uneven in how they hold those values. In the sorting test, each entry must not be a switch, must not be seen twice, and must have an influence no greater than that of the entry before it. Nothing there says what the influence is. The header defines it as the largest absolute derivative of the eight valve events, so the test can compute that value and compare.

A hypothetical entry shows the gap. Suppose a dimension has event slopes of -16 and 9 percent of stroke per unit, and the other event slopes are smaller. Its influence should be 16. If the sign were kept by mistake, the influence would be 9, and the present EXPECT_GE would still pass as long as the list was sorted by that same wrong number. With largest_event_slope the expected value is 16, so a reported 9 fails and the message names the dimension.

The helper asks followed_figure_in_percent which figures count, because leads and maximum openings are in engine units and must not take part. It uses std::fmax with std::fabs, so a derivative that is not a number does not displace a real one. I compare with EXPECT_DOUBLE_EQ, since both sides should pick the same stored value and no wider tolerance is justified. The same loop also compares the reported step with sensitivity_step for that dimension, because a report that shows another step than the documented one would mislead its reader.

The step itself needs a test against its documented size. The header gives 1e-5 of the stroke for every length and 1e-5 radians for link_backset_angle, which is held in degrees. For a stroke of 28 the length step is therefore 0.00028, and the backset step is about 0.000573 degrees. A backset step left in radians would be 0.00001, too small by a factor of about 57, and a comparison between the derivative and its check could still come out well. I allow a relative error of 1e-9, so the order of the conversion's multiplications does not matter while any wrong unit fails.

The larger gap is an independent value for the derivatives. Agreement with a smaller step shows that the difference quotient is stable, but not that it is right: a derivative that is wrong by a constant factor has a check that is wrong by the same factor, and the two agree. Working out a slope by hand for every length would need many numbers copied from a crank table, and each would hold for only one engine and one setting.

Scaling gives a relation that covers all the lengths at once. If every length of an engine grows by the same factor, the angles and the events in percent of stroke stay as they are, while the leads and openings grow by that factor. It follows that the sum of each length times its derivative is zero for an event and equals the figure itself for a lead or an opening. For example, an opening of 0.5 must give a sum of 0.5. If the derivatives were all doubled, the sum would be 1.0, and if a single length had a wrong slope, its term would no longer cancel.

The link backset is left out of that sum because it is an angle and does not change with scale. The switches do not come into it either, since the result holds none. Dimensions that an arrangement does not use contribute zero. I take the setting at half of range_to_deg, so that every example engine is tested in forward gear at a moderate setting.

The tolerance of the sum needs care, because the terms are large and mostly cancel. An absolute bound would depend on the engine's units, so I add up the absolute terms as well and allow SENSITIVITY_AGREEMENT, one percent, of that total. This is the same part by which a derivative may differ from its check, and it leaves room for an event that moves on to the next pair of crank positions within a step. A small error in a minor dimension can stay inside this bound, so the relation complements the hand-worked values and does not replace them.

The exhaust lap assertions cover admission, cut-off and lead, but not the maximum opening. That opening is a valve position less the steam lap, so the exhaust lap must leave it at exactly zero slope, and an exact comparison is right, as it is for the lead.

In the thread test, only the number of dimensions, the dimension index and the bytes of the derivatives are compared, although the header promises that the whole result is independent of the number of threads. A check derivative stored in the wrong slot would go unnoticed there. I compare the step, the influence and the agreement flag directly, and the check array with std::memcmp, because missing values may be not-a-number and would never compare equal. All of these expectations rest on documented behaviour, so the analysis code should need no change.

@@ -11,6 +11,17 @@
 namespace {
 const int STEAM_LAP = dimension_index("steam_lap");
 const int EXHAUST_LAP = dimension_index("exhaust_lap");
+const int LINK_BACKSET = dimension_index("link_backset_angle");
+
+// The largest |derivative| of the eight events, which the influence is defined as; the leads
+// and the openings are in engine units and take no part.
+double largest_event_slope(const DimensionSensitivity& s) {
+    double largest = 0;
+    for (int f = 0; f < FOLLOWED_FIGURE_COUNT; ++f)
+        if (followed_figure_in_percent(f))
+            largest = std::fmax(largest, std::fabs(s.derivative[f]));
+    return largest;
+}
 
 const DimensionSensitivity& of(const SensitivityResult& r, int k) {
     for (const DimensionSensitivity& s : r.dimensions)
@@ -61,6 +72,7 @@
             EXPECT_EQ(exhaust.derivative[f + END_ADMISSION], 0);
             EXPECT_EQ(exhaust.derivative[f + END_CUT_OFF], 0);
             EXPECT_EQ(exhaust.derivative[f + END_LEAD], 0);
+            EXPECT_EQ(exhaust.derivative[f + END_MAX_OPENING], 0);
         }
     }
 }
@@ -77,6 +89,8 @@
         EXPECT_FALSE(dimension_is_switch(s.dimension));
         EXPECT_FALSE(seen[static_cast<size_t>(s.dimension)]) << DIMENSION_NAMES[s.dimension];
         seen[static_cast<size_t>(s.dimension)] = true;
+        EXPECT_DOUBLE_EQ(s.step, sensitivity_step(d, s.dimension));
+        EXPECT_DOUBLE_EQ(s.influence, largest_event_slope(s)) << DIMENSION_NAMES[s.dimension];
         if (i > 0) {
             EXPECT_GE(r.dimensions[i - 1].influence, s.influence);
         }
@@ -85,6 +99,42 @@
         for (double derivative : of(r, dimension_index(unused)).derivative)
             EXPECT_EQ(derivative, 0) << unused;
     EXPECT_EQ(r.calculations, 1 + 4 * (DIMENSION_COUNT - 2));
+}
+
+// Every length steps by the same part of the stroke, whatever the engine's unit; the link
+// backset, held in degrees, steps by a fixed part of a radian.
+TEST(Sensitivity, TheStepIsAPartOfTheStrokeOrOfARadian) {
+    for (const ExampleEngine& engine : example_engines())
+        for (int k = 0; k < DIMENSION_COUNT; ++k) {
+            if (dimension_is_switch(k)) continue;
+            double step = k == LINK_BACKSET ? degrees_by_pi(SENSITIVITY_ANGLE_STEP)
+                                            : SENSITIVITY_STEP * engine.dimensions.stroke;
+            EXPECT_NEAR(sensitivity_step(engine.dimensions, k), step, 1e-9 * step)
+                << engine.name << ": " << DIMENSION_NAMES[k];
+        }
+}
+
+// An engine with every length grown by the same factor has the same events in percent of
+// stroke, and leads and openings grown by that factor. So the sum of length * derivative over
+// the lengths is 0 for an event and the figure itself for a lead or an opening. The terms
+// largely cancel: the sum is held to the agreement of a derivative, as a part of their sizes.
+TEST(Sensitivity, TheLengthsTogetherOnlyScaleTheEngine) {
+    for (const ExampleEngine& engine : example_engines()) {
+        SCOPED_TRACE(engine.name);
+        SensitivityResult r = compute_sensitivity(engine.dimensions, engine.range_to_deg / 2, 4);
+        for (int f = 0; f < FOLLOWED_FIGURE_COUNT; ++f) {
+            double sum = 0, size = 0;
+            for (const DimensionSensitivity& s : r.dimensions) {
+                if (s.dimension == LINK_BACKSET) continue; // an angle does not scale
+                double term = dimension(engine.dimensions, s.dimension) * s.derivative[f];
+                sum += term;
+                size += std::fabs(term);
+            }
+            double expected = followed_figure_in_percent(f) ? 0 : followed_figure(r.nominal, f);
+            EXPECT_NEAR(sum, expected, SENSITIVITY_AGREEMENT * size)
+                << END_FIGURE_NAMES[f % END_FIGURE_COUNT] << " of end " << f / END_FIGURE_COUNT;
+        }
+    }
 }
 
 // The step is small enough that its round-off does not show at a step ten times smaller, on
@@ -133,6 +183,12 @@
     ASSERT_EQ(one.dimensions.size(), many.dimensions.size());
     for (size_t i = 0; i < one.dimensions.size(); ++i) {
         EXPECT_EQ(one.dimensions[i].dimension, many.dimensions[i].dimension);
+        EXPECT_EQ(one.dimensions[i].step, many.dimensions[i].step);
+        EXPECT_EQ(one.dimensions[i].influence, many.dimensions[i].influence);
+        EXPECT_EQ(one.dimensions[i].agrees, many.dimensions[i].agrees);
+        EXPECT_EQ(std::memcmp(one.dimensions[i].check, many.dimensions[i].check,
+                              sizeof one.dimensions[i].check),
+                  0);
         EXPECT_EQ(std::memcmp(one.dimensions[i].derivative, many.dimensions[i].derivative,
                               sizeof one.dimensions[i].derivative),
                   0);
